The refresh timing test covers only a UDP registrar that grants the same time at each REGISTER. A real registrar may grant more or less at a refresh, and many lines register over TCP. If the idle line kept sleeping by an earlier grant, it could refresh far too late and drop off the registrar, and this test would not notice. Cover a registration whose grant grows and then shrinks between refreshes, on UDP and on TCP, with the line staying registered throughout. Keep the present checks on the lost refresh as strict as they are.

The test registrar holds one grant for its whole life. `m_grant` is a `const int`, and `take` answers with `okTo(message, m_grant)`, so each answered REGISTER gets the same number of seconds. The refresh timing test then compares each gap before a new REGISTER with one constant, `grantMs`, which is 4000. Nothing in that arrangement can tell whether the idle line follows the newest grant or simply keeps the rhythm of the first one.

That distinction matters for this engine in particular. `SIPManager::Options` documents that a quiet core is iterated when its SIP stack next has something due, and at most `idleIterateMs` apart. The test sets a slow step of ten minutes, so the computed due time is what has to wake the line. If that due time went stale after a refresh with a different grant, a constant grant would hide it, because the old and the new due times would have the same length.

The transport is the second gap. `TestRegistrar` already accepts a `SIPTransport`, but the refresh timing test constructs it with the grant alone, so it runs on the default, UDP. The wake-up path for a refresh should not depend on the transport, yet only a test can pin that down. Since the registrar can already speak TCP, covering it takes no new server code.

I let the registrar change its grant through a public list, `nextGrants`, next to the existing `answer` hook. The constructor keeps its `int grant` for the first REGISTER, so the present ways of constructing the registrar stay valid. Each new REGISTER after the first takes the next value from the list, and when the list is empty the last grant stays in force. With an empty list from the start, the registrar grants what it grants today.

I considered having the test change the grant from inside `answer`. That hook runs after the request is noted, so the noted grant and the one actually sent could disagree. I prefer to settle the grant first and store it in the `Request` as `grantMs`. A check can then read what a REGISTER was given directly from the record, with no parallel bookkeeping in the test.

Retransmissions need care here. A copy repeats its request's branch, and it must get the same grant as the original rather than consume the next one. So `take` compares the branch with that of the last noted request, and only a new branch raises `m_refreshes` and advances the grant. The first REGISTER is not a refresh, so it does neither.

With that count in the registrar, the lost refresh scenario no longer needs its own. Today its `answer` lambda looks back two entries in `requests()` to recognise a copy and increments a local `refreshes`. The new lambda refuses a request only when `registrar.refreshes()` is 2 and `lost` is still empty. The first copy of the second refresh is therefore dropped and its branch remembered, while the next copy finds `lost` filled and is answered. The behaviour is the same, with less state to follow.

The timing loop becomes `expectRefreshesInTime`, which both tests can use. It measures each REGISTER against the one directly before it. That matches what `answeredAt` does now, because the loop sets `answeredAt` to `seen[i].atMs` at the end of each pass, whether that entry was a copy or not. The difference is that the limit comes from the previous request's own `grantMs` and not from a constant.

The bounds stay as they are: a new REGISTER must come in less than the grant and more than half of it, and a copy in less than 1500 ms. The helper returns the branches that were sent again. Comparing that list with one holding just `lost` states both present conditions at once, namely that there was exactly one retransmission and that it was of the lost request. The separate check that `lost` is not empty remains, so the comparison cannot pass on an empty name.

Take the lost refresh with arrivals at 0, 3600, 7200, 7700 and 11300 ms, where the last two copies of interest are at 7200 and 7700. The present loop sees gaps of 3600, 3600, 500 and 3600, accepts them, and counts one retransmission. The new helper sees the same gaps, with 4000 as the grant each time, and returns a list with the single lost branch. Both versions accept this run, and both would reject a second copy.

Now take grants of 4, 8 and 4 seconds, with refreshes at nine tenths of each. The REGISTERs arrive at 0, 3600, 10800 and 14400 ms. Judged by the present loop, the gap of 7200 ms would fail against `grantMs`, although the line behaved correctly. Under the new lines that gap is compared with 8000 and 4000 and passes, and the gaps of 3600 ms are compared with 4000 and 2000 and pass too.

Those values are chosen so that a mistake shows in either direction. If the line kept the 4 second rhythm after being granted 8, the gap of 3600 ms would not exceed 4000, so the lower bound would fail. If it kept the 8 second rhythm after being granted 4, the gap of 7200 ms would not be below 4000, so the upper bound would fail. Doubling and then halving the grant is the smallest sequence that separates both cases with the existing bounds, and three refreshes are enough to see all of it.

The new test registers through `configure` and `registerAccount`, because `registerAs` takes no transport and `account` does. It waits until the pacer is idle before it waits for the refreshes, so that the line has really slowed down. It also records any departure from the registered state and checks that no log line starts with "REGISTER FAILED". I do not assert that nothing was retransmitted in this test, since a copy on a loaded machine says nothing about following the grant.

The cost is time: each transport needs about 14.4 seconds of real waiting, because the stack's own timers are not shortened by the test clock as far as I can infer. A limit of 40 seconds per transport leaves room for a slow machine. Shorter grants would save some of it, but they would leave less than the 400 ms between a refresh at nine tenths of 4 seconds and the end of that grant, and the test would probably become fragile.

@@ -43,15 +43,16 @@
         .toUtf8();
 }
 
-// A registrar on UDP or TCP that grants `grant` seconds and notes when each
-// REGISTER came, and each keep-alive (a bare CRLF pair); `answer` decides
-// whether a REGISTER gets its 200 (a retransmission repeats its request's
-// branch).
+// A registrar on UDP or TCP that grants `grant` seconds, until `nextGrants`
+// says otherwise, and notes when each REGISTER came, and each keep-alive (a
+// bare CRLF pair); `answer` decides whether a REGISTER gets its 200 (a
+// retransmission repeats its request's branch).
 class TestRegistrar {
 public:
     struct Request {
         qint64 atMs;
         QString branch;
+        int grantMs; // what its 200 grants
     };
 
     explicit TestRegistrar(int grant, SIPTransport transport = SIPTransport::udp) : m_grant(grant)
@@ -74,6 +75,10 @@
     const QList<Request> &requests() const { return m_requests; }
     // When each keep-alive came, and whether `atBeat` said yes then.
     const QList<QPair<qint64, bool>> &beats() const { return m_beats; }
+    // How many new REGISTERs came after the first; copies do not count.
+    int refreshes() const { return m_refreshes; }
+    // The seconds granted to each refresh in turn; the last one then stays.
+    QList<int> nextGrants;
     std::function<bool(const Request &)> answer = [](const Request &) { return true; };
     std::function<bool()> atBeat = [] { return true; };
 
@@ -118,14 +123,21 @@
         if (!message.startsWith(QLatin1String("REGISTER ")))
             return std::nullopt;
         const QString branch = QRegularExpression(QStringLiteral("branch=([^;\\s]+)")).match(message).captured(1);
-        const Request request{m_clock.elapsed(), branch};
+        // A copy gets the grant of its request, not the next one.
+        if (!m_requests.isEmpty() && m_requests.constLast().branch != branch) {
+            ++m_refreshes;
+            if (!nextGrants.isEmpty())
+                m_grant = nextGrants.takeFirst();
+        }
+        const Request request{m_clock.elapsed(), branch, m_grant * 1000};
         m_requests.append(request);
         if (!answer(request))
             return std::nullopt;
         return okTo(message, m_grant);
     }
 
-    const int m_grant;
+    int m_grant;
+    int m_refreshes = 0;
     QUdpSocket m_udp;
     QTcpServer m_tcp;
     QHash<const QTcpSocket *, QByteArray> m_streams;
@@ -133,6 +145,29 @@
     QList<Request> m_requests;
     QList<QPair<qint64, bool>> m_beats;
 };
+
+// Checks that each new REGISTER left before the grant the one before it got
+// ran out, and that each copy left within the stack's first retransmission
+// time (T1, half a second), both with some leeway for a loaded machine. Gives
+// the branches that were sent again, one entry per copy.
+QStringList expectRefreshesInTime(const QList<TestRegistrar::Request> &seen)
+{
+    QStringList resent;
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestRegistrar::Request &last = seen[i - 1];
+        const qint64 sinceLast = seen[i].atMs - last.atMs;
+        if (seen[i].branch == last.branch) {
+            resent << seen[i].branch;
+            EXPECT_LT(sinceLast, 1500);
+        } else {
+            EXPECT_LT(sinceLast, last.grantMs);
+            // Not before its time either: the line does not spin on REGISTERs.
+            EXPECT_GT(sinceLast, last.grantMs / 2);
+        }
+    }
+    return resent;
+}
 
 // Until the engine rings or the caller hears that it cannot.
 bool engineRings(SipTestEngine &e, const SipFarEnd &caller)
@@ -202,19 +237,12 @@
     constexpr int grantMs = 4000;
     TestRegistrar registrar(grantMs / 1000);
     // The second refresh's first copy is lost.
-    int refreshes = 0;
     QString lost;
     registrar.answer = [&](const TestRegistrar::Request &r) {
-        const QList<TestRegistrar::Request> &all = registrar.requests();
-        if (all.size() >= 2 && all[all.size() - 2].branch == r.branch)
+        if (registrar.refreshes() != 2 || !lost.isEmpty())
             return true;
-        if (all.size() > 1)
-            ++refreshes;
-        if (refreshes == 2) {
-            lost = r.branch;
-            return false;
-        }
-        return true;
+        lost = r.branch;
+        return false;
     };
     SipTestEngine e(0.05, [](SIPManager::Options &o) { o.idleIterateMs = 10 * 60 * 1000; });
     ASSERT_TRUE(e.registerAs(QStringLiteral("2001"), registrar.port()))
@@ -228,32 +256,46 @@
     const IteratePacer *pacer = e.sip->iteratePacer();
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return pacer->isIdle(); }, 10'000));
 
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return refreshes >= 3; }, 30'000))
+    ASSERT_TRUE(SipFarEnd::waitFor([&] { return registrar.refreshes() >= 3; }, 30'000))
         << registrar.requests().size() << " REGISTERs";
-    const QList<TestRegistrar::Request> seen = registrar.requests();
-    // Each new REGISTER left before the grant the one before it got ran out,
-    // and the lost one was sent again within the stack's first retransmission
-    // time (T1, half a second), each with some leeway for a loaded machine.
-    qint64 answeredAt = seen.first().atMs;
-    int retransmissions = 0;
-    for (qsizetype i = 1; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (seen[i].branch == seen[i - 1].branch) {
-            ++retransmissions;
-            EXPECT_EQ(seen[i].branch, lost);
-            EXPECT_LT(seen[i].atMs - seen[i - 1].atMs, 1500);
-        } else {
-            EXPECT_LT(seen[i].atMs - answeredAt, grantMs);
-            // Not before its time either: the line does not spin on REGISTERs.
-            EXPECT_GT(seen[i].atMs - answeredAt, grantMs / 2);
-        }
-        answeredAt = seen[i].atMs;
-    }
-    EXPECT_EQ(retransmissions, 1);
     EXPECT_FALSE(lost.isEmpty());
+    // The lost one was sent again, once, and no other was.
+    EXPECT_EQ(expectRefreshesInTime(registrar.requests()), (QStringList{lost}));
     // A lost copy is the stack's business: the line never stopped being registered.
     EXPECT_TRUE(leftRegistered.isEmpty()) << leftRegistered.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(e.hasLogStarting(QStringLiteral("REGISTER FAILED")));
+}
+
+// A registrar may grant more or less at a refresh: the next one follows the
+// newest grant, on UDP as on TCP. At nine tenths of each, the refreshes here
+// leave 3.6, 7.2 and 3.6 s after the REGISTER before them; one timed by the
+// grant before the newest would come too early after the longer grant and too
+// late after the shorter one.
+TEST(SIPStackTimersTest, RefreshesFollowAGrantThatChanges)
+{
+    for (const SIPTransport transport : {SIPTransport::udp, SIPTransport::tcp}) {
+        SCOPED_TRACE(transport == SIPTransport::tcp ? "TCP" : "UDP");
+        TestRegistrar registrar(4, transport);
+        registrar.nextGrants = {8, 4};
+        SipTestEngine e(0.05, [](SIPManager::Options &o) { o.idleIterateMs = 10 * 60 * 1000; });
+        e.sip->configure(e.account(QStringLiteral("2001"), registrar.port(), transport));
+        e.sip->registerAccount();
+        ASSERT_TRUE(e.waitRegistered()) << e.messages().join(QLatin1Char('\n')).toStdString();
+        int leftRegistered = 0;
+        QObject watch;
+        QObject::connect(e.sip.get(), &SIPManager::registrationStateChanged, &watch, [&] {
+            if (!e.sip->registrationState().is(SIPRegistrationState::Kind::registered))
+                ++leftRegistered;
+        });
+        const IteratePacer *pacer = e.sip->iteratePacer();
+        ASSERT_TRUE(SipFarEnd::waitFor([&] { return pacer->isIdle(); }, 10'000));
+
+        ASSERT_TRUE(SipFarEnd::waitFor([&] { return registrar.refreshes() >= 3; }, 40'000))
+            << registrar.requests().size() << " REGISTERs";
+        expectRefreshesInTime(registrar.requests());
+        EXPECT_EQ(leftRegistered, 0);
+        EXPECT_FALSE(e.hasLogStarting(QStringLiteral("REGISTER FAILED")));
+    }
 }
 
 // The stack sends each keep-alive one period after the one before it left,
